Two table-driven tests, `versionDecidesTheNotice` and `downloadAddress`, put the same question: given one good answer from the service, what do the results and the settings file hold afterwards? Each sets up its own server and check, and each compares only part of the outcome, so the address rows say nothing about the stored version or the recorded errors. `downloadAddress` also spells out the same expected address twice in each row. Ask the question in one table test that keeps all the present cases and holds every row to the full set of comparisons.

The two tests have the same skeleton. `versionDecidesTheNotice` starts a secure server, gives it a 200 answer, runs one check and looks at the results and the store. `downloadAddress` does exactly that as well, after first putting an old address into the store. The only real differences are the text of the answer and whether an address is stored beforehand. Both of those are data, so they belong in table columns and not in two separate test bodies.

The split has a cost beyond the extra lines. The body of `downloadAddress` compares the notice, `downloadUrl` and the unscrambled `CurrentURL`, and stops there. It does not look at `serviceVersion`, `errors`, `CurrentVersion` or `InstalledVersion`, although the other test treats all of them as part of the outcome of a good answer. Someone who adds a comparison to one body has to remember the other one, and the present code shows that this has not happened.

There is also duplication inside the address table. It has the columns `address` and `storedAddress`, and the two hold the same value in each of its four rows: the new address, the old address, the empty text and the address from the answer split by a CR alone. That is no accident, because the results are meant to report what the store holds after the check. One column states this better, with both places compared against it.

So I fold the address rows into the version table and name the result `answerIsReadAndStored`, since it is no longer only about the version or only about the address. Its columns are `before`, `answer`, `version`, `notice` and `address`. The first two are what the check is given, and the other three are what it must produce. The body then fetches five values and needs no knowledge of which kind of row it is running.

The `before` column needs some care. It would be simpler to store the old address in every row, but the version rows run today with no `CurrentURL` in the store at all. They therefore show that an address is written where none existed, while the address rows show that an existing one is replaced, kept or emptied. Storing the old address everywhere would quietly lose the first situation. I keep both, with an empty `before` meaning that the key is not written.

For the same reason the body calls `setStored` only when `before` is not empty. Writing a scrambled empty text would create the key with an empty value, and an absent key and a key with an empty value are different starting points. A short comment next to the condition says so, because the `if` could otherwise look like a needless saving.

It also means that the row "url line" stays, although its answer is the same as that of "1.4 newer". The two rows differ in what the store holds before the check: the first has nothing to overwrite, and the second has an old address that must go. Removing one as a duplicate would remove a case, which is not the purpose here.

Five columns make for long rows, and most of the values repeat within a group. I add two small lambdas inside the data function. `versionRow` takes a name, a version and the expected notice, and it derives the answer and the address from the version. `addressRow` takes a name, an answer and an address, and it fills in the old address, version 1.4 and a notice. Each row then shows only what is particular to it, and the comments that explain the odd rows stay beside them.

Take the row "1.2 older". At present it supplies the version 1.2 and `true`, and the body builds both the answer and the expected address, which ends in cs-1.2.exe. In the new table `versionRow` builds the same answer and the same address in the data function, with `before` empty. The body sends that answer and expects a notice, 1.2 as the service's version and that address in both places. Nothing about this case changes except where its values are put together.

Now take "no url line keeps the stored address". Its answer is a single version element with 1.4. At present the test expects a notice and the old address in the results and in the store, and nothing more. In the merged test it expects those same things, and in addition 1.4 in `serviceVersion` and `CurrentVersion`, an empty error text and 1.3 in `InstalledVersion`. A failure that spoiled only the stored version for one-line answers would pass today and would be caught then.

I have to be sure that these extra comparisons hold for the program as it stands. All four address answers begin with a well-formed version element holding 1.4, and the present test already requires a notice for each of them, so the version must have been read. A recorded error probably rules out a notice, because the check uses its error flag to decide whether to trust an answer, so an empty error text is the natural expectation. The version and the program's own 1.3 are stored for ordinary answers already.

One comparison has to be adapted. The check that the address does not stand readably in the store looks for "dl.example", which would mean nothing for the rows whose address is on another host. I shorten the text to "example", which occurs in every address in the table that is not empty. This is stricter than before, since any text with the longer form also has the shorter one. It still passes, because `scrambleText` gives upper-case hexadecimal digits, which cannot spell that word.

I considered a shared helper holding the comparisons, called from two remaining tests. It would cut some repetition, but a failing `QVERIFY` or `QCOMPARE` in a helper leaves only the helper, and the failure is reported at the helper's line. A single data-driven body avoids both drawbacks and uses what Qt Test already offers. `errorStatusOverHttpsIsAnAnswer` stays as it is, because it is about the status code, and a status column for one row would burden all the others.

The result has nine rows, the same five version cases and four address cases as before, under their present row names. What changes for anyone running a single test from the command line is the function name, since `versionDecidesTheNotice` and `downloadAddress` give way to `answerIsReadAndStored`. No program code is involved. What the merged test must pin down is that every good answer leaves the results and the store in agreement, whether or not an address was there first.

@@ -165,39 +165,78 @@
         QVERIFY(!QString::fromUtf8(request.body).contains(QLatin1String("0123456789abcdef")));
     }
 
-    void versionDecidesTheNotice_data()
-    {
+    void answerIsReadAndStored_data()
+    {
+        QTest::addColumn<QString>("before"); // the address stored before the check; empty: no value
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("notice");
-        QTest::newRow("1.4 newer") << QStringLiteral("1.4") << true;
-        QTest::newRow("1.3 same") << QStringLiteral("1.3") << false;
+        // What the results report after the check, and what the store then holds in scrambled form.
+        QTest::addColumn<QString>("address");
+
+        // The service's usual two lines, read with no address in the store.
+        const auto versionRow = [](const char* name, const QString& version, bool notice) {
+            QTest::newRow(name) << QString() << answerFor(version) << version << notice
+                                << QStringLiteral("https://dl.example/cs-%1.exe").arg(version);
+        };
+        versionRow("1.4 newer", QStringLiteral("1.4"), true);
+        versionRow("1.3 same", QStringLiteral("1.3"), false);
         // An older version gives a notice too: what counts is that the number differs from the
         // program's own 1.3, not that it is higher.
-        QTest::newRow("1.2 older") << QStringLiteral("1.2") << true;
+        versionRow("1.2 older", QStringLiteral("1.2"), true);
         // Text that is not a number gives no notice although it differs from 1.3. It is still
         // stored and reported as the service's version.
-        QTest::newRow("1.4b no number") << QStringLiteral("1.4b") << false;
+        versionRow("1.4b no number", QStringLiteral("1.4b"), false);
         // The answer then holds an empty version element and an address ending in cs-.exe. The
         // address is expected in the results all the same, so an empty version does not stop the
         // second line from being read.
-        QTest::newRow("empty element") << QString() << false;
-    }
-
-    void versionDecidesTheNotice()
-    {
+        versionRow("empty element", QString(), false);
+
+        // The rows from here on find an address in the store, so that keeping, replacing and
+        // emptying it can be told apart. Their version is always 1.4.
+        const QString oldAddress = QStringLiteral("https://old.example/");
+        const auto addressRow = [&oldAddress](const char* name, const QString& answer,
+                                              const QString& address) {
+            QTest::newRow(name) << oldAddress << answer << QStringLiteral("1.4") << true << address;
+        };
+        addressRow("url line", answerFor(QStringLiteral("1.4")),
+                   QStringLiteral("https://dl.example/cs-1.4.exe"));
+        // An answer with one line only leaves the stored address alone, and the results report
+        // that old address.
+        addressRow("no url line keeps the stored address", QStringLiteral("<version>1.4</version>"),
+                   oldAddress);
+        // Here a second line exists but holds another element. Unlike a missing line, it replaces
+        // the stored address with an empty one.
+        addressRow("line 2 not a url element stores an empty address",
+                   QStringLiteral("<version>1.4</version>\n<link>https://x.example/</link>"), QString());
+        addressRow("CR alone splits lines",
+                   QStringLiteral("<version>1.4</version>\r<url>https://cr.example/</url>"),
+                   QStringLiteral("https://cr.example/"));
+    }
+
+    void answerIsReadAndStored()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, answer);
         QFETCH(QString, version);
         QFETCH(bool, notice);
-        auto server = secureServer();
-        server->setDefaultAnswer({200, "OK", answerFor(version).toUtf8()});
+        QFETCH(QString, address);
+        // A row without an old address must leave the key out; storing an empty text would be a
+        // different case.
+        if (!before.isEmpty())
+            setStored(QStringLiteral("CurrentURL"), scrambleText(before));
+        auto server = secureServer();
+        server->setDefaultAnswer({200, "OK", answer.toUtf8()});
         const auto results = check(server->baseUrl());
         QCOMPARE(results->newVersionFound, notice);
         QCOMPARE(results->serviceVersion, version);
-        QCOMPARE(results->downloadUrl, QStringLiteral("https://dl.example/cs-%1.exe").arg(version));
+        QCOMPARE(results->downloadUrl, address);
         QCOMPARE(results->errors.text(), QString());
         // Stored whether or not it gives a notice; the address only in scrambled form.
         QCOMPARE(stored(QStringLiteral("CurrentVersion")).toString(), version);
-        QCOMPARE(unscrambleText(stored(QStringLiteral("CurrentURL")).toString()), results->downloadUrl);
-        QVERIFY(!stored(QStringLiteral("CurrentURL")).toString().contains(QLatin1String("dl.example")));
+        QCOMPARE(unscrambleText(stored(QStringLiteral("CurrentURL")).toString()), address);
+        // Every address in the table that is not empty contains this word.
+        QVERIFY(!stored(QStringLiteral("CurrentURL")).toString().contains(QLatin1String("example")));
         // The program's own version is stored beside the service's.
         QCOMPARE(stored(QStringLiteral("InstalledVersion")).toString(), QStringLiteral("1.3"));
     }
@@ -448,45 +487,6 @@
         QCOMPARE(stored(QStringLiteral("CurrentVersion")).toString(), QString());
     }
 
-    void downloadAddress_data()
-    {
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("storedAddress");
-        QTest::newRow("url line") << answerFor(QStringLiteral("1.4"))
-                                  << QStringLiteral("https://dl.example/cs-1.4.exe")
-                                  << QStringLiteral("https://dl.example/cs-1.4.exe");
-        // An answer with one line only leaves the stored address alone, and the results report
-        // that old address.
-        QTest::newRow("no url line keeps the stored address")
-            << QStringLiteral("<version>1.4</version>") << QStringLiteral("https://old.example/")
-            << QStringLiteral("https://old.example/");
-        // Here a second line exists but holds another element. Unlike a missing line, it replaces
-        // the stored address with an empty one.
-        QTest::newRow("line 2 not a url element stores an empty address")
-            << QStringLiteral("<version>1.4</version>\n<link>https://x.example/</link>") << QString()
-            << QString();
-        QTest::newRow("CR alone splits lines")
-            << QStringLiteral("<version>1.4</version>\r<url>https://cr.example/</url>")
-            << QStringLiteral("https://cr.example/") << QStringLiteral("https://cr.example/");
-    }
-
-    void downloadAddress()
-    {
-        QFETCH(QString, answer);
-        QFETCH(QString, address);
-        QFETCH(QString, storedAddress);
-        // Stored for every row, so that keeping, replacing and emptying the address can be told
-        // apart.
-        setStored(QStringLiteral("CurrentURL"), scrambleText(QStringLiteral("https://old.example/")));
-        auto server = secureServer();
-        server->setDefaultAnswer({200, "OK", answer.toUtf8()});
-        const auto results = check(server->baseUrl());
-        QVERIFY(results->newVersionFound);
-        QCOMPARE(results->downloadUrl, address);
-        QCOMPARE(unscrambleText(stored(QStringLiteral("CurrentURL")).toString()), storedAddress);
-    }
-
     void storeThatCannotBeOpened()
     {
         // The store's folder would have to be made inside a file.
